The attribute tests leave two documented promises of KOVFileAttributes unchecked. They do not show what happens when the filesystem refuses a write to a file that exists, and they do not show that a symbolic link leads to the attributes of the file behind it. Please cover both. A refused write must be reported as a failure and must leave an earlier version readable. What is handed over for storage should be checked even where the temporary filesystem keeps no user attributes. Writing, reading and removing through a link must act on its target. Delivered configuration files carry their version this way, so a wrong answer would go unnoticed.

The attribute checks cover stored bytes and a missing file. The getxattr check expects a length of 1 for "user.version", which proves that no terminating zero is stored, and setValue on the missing path is expected to return false. What I miss is a write that fails although the file is there. The header names exactly this case, a filesystem without user attributes, and offers replaceSetFunction so that tests can produce it. The header also promises that symbolic links are followed, and I want that promise pinned as well.

The missing-file check cannot stand in for a refused write. With a missing path, an implementation could return false simply because it cannot find the file, and the same implementation could still ignore a failing setxattr on a file that exists. Once the writing call itself refuses, setValue can only return false if it looks at that call's result.

I use the documented replacement rather than looking for a filesystem that refuses attributes. Such a filesystem depends on the machine, and mounting one needs privileges that a test run should not require. The replacement is a plain function pointer, so it cannot capture local variables. The stand-in, refuseWrite, therefore records the path, the name and the value in three strings of the anonymous namespace, sets errno to ENOTSUP and returns -1, as the real call does when attributes are not supported. It builds the value from the pointer and the given size, so an extra zero byte would show up as a longer string.

The stand-in must not stay in place, because later tests in the same process would then fail to write. replaceSetFunction returns the call that it replaces, so I keep that pointer and put it back right after the refused write. I considered a small guard class for this, but in both tests only one setValue call sits between the two swaps, and an EXPECT macro does not leave the function when it fails. A guard would add more code than the two explicit lines it saves.

The first use belongs in the existing test, just after the getxattr check, where the attribute holds its one byte. There setValue("4", "version", file) is refused and must return false, and valueForAttribute must still give "3". An implementation that ignored the result would return true, and one that removed the old attribute before writing would leave std::nullopt behind. The present checks go straight from the raw length to the removal by an empty value, so they would notice neither mistake.

The second use gets its own test, which deliberately does not ask whether the filesystem keeps user attributes. The write of "3" under "version" never reaches the filesystem, so the test has something to say on every machine. It expects setValue to return false, and it expects the recorded path to equal the file's path, the recorded name to be "user.version" and the recorded value to be "3". Afterwards valueForAttribute must give std::nullopt, because nothing was stored. With a stored terminator, the recorded value would have two bytes and the comparison would fail.

The link test does need real attributes, so it skips with the same kind of message when takesUserAttributes says no. It makes a link to the file with symlink, writes "3" through the link and reads the value through both paths. Reading through the file's own path is the decisive check, since it shows that the value is on the target. If setValue acted on the link itself, Linux would refuse the write, because user attributes are not allowed on symbolic links, and the EXPECT_TRUE would fail.

The same test then calls removeAttribute through the link, expects true and expects the file to have no version left. That pins a successful explicit removal, as distinct from the removal by an empty value. I do not check what removeAttribute returns when there is nothing to remove, because the header does not say, and a test should not settle that by accident. For the same reason refuseWrite ignores the flags argument, and no check counts how often the writing call is made.

Around these cases little else has to change. The test needs unistd.h for symlink and cerrno for errno, and I include string directly because the recording strings are now objects of this file. The opening comment speaks of a single attribute test that uses only KOVFileAttributes and the system calls, so it has to mention several tests and the refusing call. The existing checks keep their values, and the delayed-block test is not involved.

@@ -1,11 +1,16 @@
 /*
  * Checks two small services: text values kept in a file's extended attributes, and blocks that run
- * after a delay on the run loop. The attribute test goes through KOVFileAttributes and also
- * straight to the system calls, to look at the stored bytes and to plant bad ones. The delay test
+ * after a delay on the run loop. The attribute tests go through KOVFileAttributes and also
+ * straight to the system calls, to look at the stored bytes and to plant bad ones; a refusing call
+ * put in place of setxattr shows what becomes of a write that fails. The delay test
  * uses virtual time and moves it by running the loop.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "foundation/RunLoop.h"
 #include "services/KOVDelayedBlock.h"
@@ -25,6 +30,17 @@
   return true;
 }
 
+// Stands in for setxattr: keeps what the last write was given and refuses it, as a filesystem
+// without user attributes does. A plain function cannot capture, hence the strings beside it.
+std::string refusedPath, refusedName, refusedValue;
+int refuseWrite(const char* path, const char* name, const void* value, size_t size, int) {
+  refusedPath = path;
+  refusedName = name;
+  refusedValue.assign(static_cast<const char*>(value), size);
+  errno = ENOTSUP;
+  return -1;
+}
+
 }  // namespace
 
 TEST(KOVFileAttributesTest, VersionIsWrittenReadBackAndRemovedByAnEmptyValue) {
@@ -40,6 +56,11 @@
   // would make it 2. On disk the name has the prefix "user.".
   EXPECT_EQ(::getxattr(file.c_str(), "user.version", raw, sizeof raw), 1) << "stored without a terminating zero";
 
+  const auto realWrite = KOVFileAttributes::replaceSetFunction(refuseWrite);
+  EXPECT_FALSE(KOVFileAttributes::setValue("4", "version", file));
+  KOVFileAttributes::replaceSetFunction(realWrite);
+  EXPECT_EQ(KOVFileAttributes::valueForAttribute("version", file), "3") << "a refused write keeps the old value";
+
   EXPECT_TRUE(KOVFileAttributes::setValue("", "version", file));
   EXPECT_EQ(KOVFileAttributes::valueForAttribute("version", file), std::nullopt);
 
@@ -53,6 +74,36 @@
   const std::string missing = dir / "missing";
   EXPECT_EQ(KOVFileAttributes::valueForAttribute("version", missing), std::nullopt);
   EXPECT_FALSE(KOVFileAttributes::setValue("3", "version", missing));
+}
+
+// Needs no user attributes: the write never reaches the filesystem.
+TEST(KOVFileAttributesTest, ARefusedWriteIsReportedAndStoresNothing) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "Presets.plist";
+  testsupport::writeFile(file, "x");
+
+  const auto realWrite = KOVFileAttributes::replaceSetFunction(refuseWrite);
+  EXPECT_FALSE(KOVFileAttributes::setValue("3", "version", file));
+  KOVFileAttributes::replaceSetFunction(realWrite);
+  EXPECT_EQ(refusedPath, file);
+  EXPECT_EQ(refusedName, "user.version");
+  EXPECT_EQ(refusedValue, "3") << "handed over without a terminating zero";
+  EXPECT_EQ(KOVFileAttributes::valueForAttribute("version", file), std::nullopt);
+}
+
+TEST(KOVFileAttributesTest, ASymbolicLinkLeadsToTheAttributesOfItsTarget) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "Presets.plist";
+  const std::string link = dir / "Link.plist";
+  testsupport::writeFile(file, "x");
+  if (!takesUserAttributes(file)) GTEST_SKIP() << "the temporary filesystem keeps no user attributes";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+  EXPECT_TRUE(KOVFileAttributes::setValue("3", "version", link));
+  EXPECT_EQ(KOVFileAttributes::valueForAttribute("version", file), "3");
+  EXPECT_EQ(KOVFileAttributes::valueForAttribute("version", link), "3");
+  EXPECT_TRUE(KOVFileAttributes::removeAttribute("version", link));
+  EXPECT_EQ(KOVFileAttributes::valueForAttribute("version", file), std::nullopt);
 }
 
 TEST(KOVDelayedBlockTest, RunsOnALaterTurnAndACancelledBlockNeverRuns) {
